The game deals in two draw modes, one card a tap and three, but these tests play the real game with only one. Nothing here shows that a hand dealt with three cards a tap is winnable that way, or that a won, stopped or killed three-card hand is counted in its own record and leaves the other alone. Run those cases in both modes. Also cover a change of mode before the next deal, and a hand that is lost with three cards a tap but still winnable with one, where the notice may appear only in the first mode.

The statistics keep one record per draw mode, and the deal is proved for a given number of cards a tap. The cases here assert against one side of that split. The won and stopped cases read `GetStatistics(false)`, the kill case does the same, and the deal case asks `Decide(hand.deck, 1)` and `Take(1)`. The three-card record appears in the won-hand case only to confirm that its `played` is 0.

That leaves a real hole. Suppose the pay-out always wrote to the one-card record, whatever the player had chosen. The won-hand case would still see `played` at 1 for `GetStatistics(false)` and 0 for `GetStatistics(true)`, and would pass. A deal that was always proved for one card a tap would also pass, because the solver is asked about one card a tap as well. The players who chose the harder mode would be the ones to get the wrong result.

I want the same cases to run in both modes rather than a second set of three-card copies. The steps are identical: the same stored hand, the same taps, the same pay-out. What differs is which record is expected to move and which number goes to the solver. A boolean parameter expresses that exactly, so I add the fixture `DrawModeTest`, which derives from the existing one and offers `ThreeCard()` and `Draw()`. The one-card run keeps every check it has today.

The mode has to be set the way a returning player has it, which means in the store before the game starts. `StoreDrawMode` loads the player's data, sets the flag and saves it again, and the fixture's `SetUp` calls it. The helpers that store a hand load the data first, so a mode stored earlier survives them. Setting the flag after the boot would be shorter, but anything the game prepares while it starts would then probably be prepared for the wrong mode.

For the deal, the solver is asked about `Draw()` cards a tap, and the next prepared hand is taken for that same number. I also call `Wait()` on the prover before the hand starts and before the next one is taken. `WinnableDeals` never waits when the table needs a deck; it falls back to its pool. Three-card proofs may well take longer, and a slow machine should not turn a correct program into a failure. `Wait()` is documented for tests, so this is its proper use.

A change of mode between hands deserves a case of its own. A hand proved for one mode may already lie ready when the player switches, and it must not be dealt as if it were proved for the other. The new case prepares a hand, flips the setting, prepares again and starts. It then expects a proved hand that the solver wins in the new mode. Since it runs from both starting modes, it covers the switch in both directions.

I considered asking `Take` for the wrong mode and expecting nothing. That would say less about what the player gets, and it would rest on whether a refused request leaves the ready hand in place, which the interface does not spell out. Going through `PrepareWinnableDeal` and a real start tests the result that matters.

The pool case needs no change to its body. With a budget of 0 seconds no shuffle is proved, so the hand must be one of the built-in deals in either mode. The pool is documented as proved winnable in both modes, so running the case under both parameters is enough to show that the fallback works for three cards too.

The notice needs a hand on which the two modes disagree. I build one from a nearly finished game: clubs and spades are home, hearts are home up to the nine and diamonds up to the six. The jack of hearts lies on the face-down seven of diamonds, and the other six columns hold the eight to the king of diamonds, one card each. The stock is the king, ten and queen of hearts, with the ten in the middle.

With one card a tap, the second tap reaches the ten. It goes home, the jack follows, the seven of diamonds turns up and the rest runs out, so no notice may appear. With three cards a tap, the single tap lays out all three, and the ten stays under a queen or a king for good. The top card cannot go home without the ten, no column is empty for a king, and no black king lies in a column for the queen to go on. The hand is lost, and the notice must appear.

Keeping the ten in the middle is deliberate. Whichever end of the stock is drawn first, the ten is covered after a three-card tap, so the case does not depend on that order. After the tap the stock should hold 0 cards in the three-card run and 2 in the one-card run, which shows that the setting really reached the table. The case also checks that the solver was asked, because otherwise the missing notice in the one-card run could mean that no question was ever put.

For the statistics, `StoredStatistics` now takes the mode and returns that mode's record, so a call names the mode instead of a bare index. The won-hand case expects the winning mode's record to match the stored one, and the other mode to stay at 0 hands both in memory and in the store. In the three-card run the expected `played` is therefore 1 under `GetStatistics(true)` and 0 under `GetStatistics(false)`.

The stopped-hand case gets a stronger check. The other mode first receives a won hand of its own through `AddHand`, and its record is copied. After the stop, the played mode's streak must be 0 with its best still 3, while the other record must equal the copy. With an empty record on the other side, a streak wrongly reset to 0 there would go unnoticed.

The kill case already has a parameter, the number of frames after the winning tap, so I combine it with the mode. The 4 frames become 8 runs. This pairing matters because the hand may be paid only after a new start, when the mode comes back from the store and not from memory. The check that `played` matches the hand's absence from the store now reads the record of the mode being played, and at the end the other mode must still have 0 hands.

@@ -1,11 +1,13 @@
 // Winnable deals, the "no moves left" notice and the statistics, in the real
 // game through its buttons: the options' switch and what it deals, the notice
 // for a hand proved lost (and none while undecided, none for a hand that has
-// moved on), and the statistics of won, stopped and killed hands.
+// moved on), and the statistics of won, stopped and killed hands. The cases
+// that turn on the draw mode run with one card a tap and with three.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/DataString.h"
 #include "data/LocalDataManager.h"
@@ -75,6 +77,40 @@
     ASSERT_TRUE(hand.IsValid());
     KeepStoredHand();
   }
+  // The draw mode as a returning player has it: in the store before the game starts.
+  void StoreDrawMode(bool threeCard) {
+    PlayerData& p = player();
+    p.LoadPlayerData();
+    p.SetThreeCard(threeCard);
+    KeepStoredHand();
+  }
+  // A foundation: `count` cards of one suit from its ace on, face up.
+  static std::vector<CardData> Home(ECard ace, int count) {
+    std::vector<CardData> pile;
+    for (int i = 0; i < count; ++i) pile.push_back(Face(static_cast<ECard>(static_cast<int>(ace) + i), true));
+    return pile;
+  }
+  // Everything waits for the ten of hearts, the middle one of three stock cards,
+  // and no column is empty. One card a tap reaches the ten and wins; three cards a
+  // tap always leave it under the queen or the king, which nothing takes: lost.
+  void StoreBuriedTenHand() {
+    using C = ECard;
+    LocalCardData& hand = StoredHand();
+    hand.top_1 = Home(C::C_1, 13);
+    hand.top_2 = Home(C::S_1, 13);
+    hand.top_3 = Home(C::H_1, 9);
+    hand.top_4 = Home(C::D_1, 6);
+    hand.field_1 = Pile({C::D_7}, {C::H_J});
+    hand.field_2 = Pile({}, {C::D_8});
+    hand.field_3 = Pile({}, {C::D_9});
+    hand.field_4 = Pile({}, {C::D_10});
+    hand.field_5 = Pile({}, {C::D_J});
+    hand.field_6 = Pile({}, {C::D_Q});
+    hand.field_7 = Pile({}, {C::D_K});
+    hand.remain = Pile({C::H_K, C::H_10, C::H_Q}, {});
+    ASSERT_TRUE(hand.IsValid());
+    KeepStoredHand();
+  }
   // Every card home but the king of diamonds, alone on Field_1.
   void StoreNearlyWonHand() {
     LocalCardData& hand = StoredHand();
@@ -105,18 +141,29 @@
     for (int frame = 0; frame < 2000 && !PaidOut(); ++frame) Step();
     ASSERT_TRUE(PaidOut());
   }
-  // The statistics the next start finds in the store.
-  std::vector<StatisticsData> StoredStatistics() {
+  // The draw mode's statistics as the next start finds them in the store.
+  StatisticsData StoredStatistics(bool threeCard) {
     std::vector<StatisticsData> stats;
     LocalDataManager::instance().SaveData_Get(Key::Statistics, stats);
     InitStatistics(stats);
-    return stats;
+    return stats.at(threeCard ? 1 : 0);
   }
   static solver::Outcome Decide(const std::vector<CardData>& deck, int draw) {
     solver::Budget budget;
     budget.seconds = 30;
     return solver::Solve(solver::DealPosition(WinnableDeals::ToDeal(deck), draw), budget).outcome;
   }
+};
+
+// The cases that turn on the draw mode: false is one card a tap, true is three.
+class DrawModeTest : public WinnableGameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WinnableGameTest::SetUp();
+    StoreDrawMode(ThreeCard());
+  }
+  static bool ThreeCard() { return GetParam(); }
+  static int Draw() { return ThreeCard() ? 3 : 1; }
 };
 
 // --- the switch and the deal -------------------------------------------------------------------
@@ -146,20 +193,38 @@
   EXPECT_FALSE(again.WinnableOnly());
 }
 
-TEST_F(WinnableGameTest, WithTheSwitchOnTheDealtHandIsOneTheSolverWins) {
+TEST_P(DrawModeTest, WithTheSwitchOnTheDealtHandIsOneTheSolverWins) {
   BootReturningPlayer();
   engine().settings().SetNumber("deals.winnableSeconds",
                                 10);  // every shuffle decided: the deal depends on the seed only
   table().PrepareWinnableDeal();
+  table().winnable->Wait();
   StartHand();
   const LocalCardData& hand = player().GetPlayCardData();
   ASSERT_EQ(hand.deck.size(), 52u);
   EXPECT_TRUE(table().winnable->LastWasProved()) << "a shuffle of its own, proved while the island showed";
-  EXPECT_EQ(Decide(hand.deck, 1), solver::Outcome::Won);
-  EXPECT_TRUE(table().winnable->Take(1).has_value()) << "the next hand is ready before this one is played";
-}
-
-TEST_F(WinnableGameTest, WhenNoShuffleIsProvedTheHandComesFromThePoolAndIsStoredBeforeItIsLaid) {
+  EXPECT_EQ(Decide(hand.deck, Draw()), solver::Outcome::Won);
+  table().winnable->Wait();
+  EXPECT_TRUE(table().winnable->Take(Draw()).has_value()) << "the next hand is ready before this one is played";
+}
+
+TEST_P(DrawModeTest, AfterAChangeOfTheDrawModeTheNextHandIsProvedForTheNewMode) {
+  BootReturningPlayer();
+  engine().settings().SetNumber("deals.winnableSeconds", 10);
+  table().PrepareWinnableDeal();
+  table().winnable->Wait();  // the prover is done with the old mode's hand
+
+  player().SetThreeCard(!ThreeCard());
+  table().PrepareWinnableDeal();
+  table().winnable->Wait();
+  StartHand();
+  const LocalCardData& hand = player().GetPlayCardData();
+  ASSERT_EQ(hand.deck.size(), 52u);
+  EXPECT_TRUE(table().winnable->LastWasProved());
+  EXPECT_EQ(Decide(hand.deck, ThreeCard() ? 1 : 3), solver::Outcome::Won) << "winnable as it is played now";
+}
+
+TEST_P(DrawModeTest, WhenNoShuffleIsProvedTheHandComesFromThePoolAndIsStoredBeforeItIsLaid) {
   engine().settings().SetNumber("deals.winnableSeconds", 0);
   BootReturningPlayer();
   TapButton("Btn_Start");
@@ -265,15 +330,30 @@
   for (size_t i = 0; i < 52; ++i) EXPECT_EQ(replayed.deck[i].GetNum(), dealt[i].GetNum());
 }
 
+TEST_P(DrawModeTest, AHandWhoseStockBuriesTheCardItNeedsIsLostWithThreeCardsATapOnly) {
+  StoreBuriedTenHand();
+  BootReturningPlayer();
+  StartHand();
+  Step(10);
+  EXPECT_FALSE(popUps().IsOpen(EPopUp::NoMoves)) << "not before the player has moved";
+
+  TapStock();
+  StepSeconds(1);
+  EXPECT_EQ(table().BagDeck->remain.size(), ThreeCard() ? 0u : 2u) << "the tap draws as the mode says";
+  EXPECT_NE(table().noMoves->asked(), 0u) << "the hand was asked about in either mode";
+  EXPECT_EQ(popUps().IsOpen(EPopUp::NoMoves), ThreeCard());
+  EXPECT_EQ(logs.Contains("No moves left"), ThreeCard());
+}
+
 // --- statistics ---------------------------------------------------------------------------------
 
-TEST_F(WinnableGameTest, AWonHandCountsOnceInItsDrawModeAndIsStoredWithThePayOut) {
+TEST_P(DrawModeTest, AWonHandCountsOnceInItsDrawModeAndIsStoredWithThePayOut) {
   StoreNearlyWonHand();
   BootReturningPlayer();
   StartHand();
   TapCard(ECard::D_K);
   StepUntilPaidOut();
-  const StatisticsData& one = player().GetStatistics(false);
+  const StatisticsData& one = player().GetStatistics(ThreeCard());
   EXPECT_EQ(one.played, 1);
   EXPECT_EQ(one.won, 1);
   EXPECT_EQ(one.streak, 1);
@@ -281,13 +361,15 @@
   EXPECT_EQ(one.bestPoints, play().gameClear->basicPoint);
   EXPECT_GT(one.bestPoints, kPoints);
   EXPECT_GE(one.bestTime, 20) << "the stored time and the time played since";
-  EXPECT_EQ(player().GetStatistics(true).played, 0);
+  EXPECT_EQ(player().GetStatistics(!ThreeCard()).played, 0);
   Step();
-  EXPECT_EQ(StoredStatistics()[0], one);
+  EXPECT_EQ(StoredStatistics(ThreeCard()), one);
+  EXPECT_EQ(StoredStatistics(!ThreeCard()).played, 0);
 
   TapButton("okBtn");
   StepSeconds(4);
-  EXPECT_EQ(player().GetStatistics(false).played, 1) << "OK counts nothing more";
+  EXPECT_EQ(player().GetStatistics(ThreeCard()).played, 1) << "OK counts nothing more";
+  EXPECT_EQ(player().GetStatistics(!ThreeCard()).played, 0) << "nor in the other mode";
 }
 
 TEST_F(WinnableGameTest, TheStatisticsScreenOpensFromTheOptionsAndShowsBothModes) {
@@ -313,16 +395,19 @@
   EXPECT_TRUE(popUps().IsOpen(EPopUp::Option_main));
 }
 
-TEST_F(WinnableGameTest, AStoppedHandCountsAsPlayedAndEndsTheStreak) {
+TEST_P(DrawModeTest, AStoppedHandCountsAsPlayedAndEndsTheStreakOfItsDrawMode) {
   StoreNearlyWonHand();
   BootReturningPlayer();
-  player().GetStatistics(false).streak = 3;
-  player().GetStatistics(false).bestStreak = 3;
+  player().GetStatistics(ThreeCard()).streak = 3;
+  player().GetStatistics(ThreeCard()).bestStreak = 3;
+  player().GetStatistics(!ThreeCard()).AddHand(true, 95, 210);
+  const StatisticsData otherBefore = player().GetStatistics(!ThreeCard());
   StartHand();
   TapButton("BtnGameOption");
   TapButton("EndGame");
   StepUntilPaidOut();
-  const StatisticsData& one = player().GetStatistics(false);
+  EXPECT_EQ(player().GetStatistics(!ThreeCard()), otherBefore) << "the other mode keeps its streak and its bests";
+  const StatisticsData& one = player().GetStatistics(ThreeCard());
   EXPECT_EQ(one.played, 1);
   EXPECT_EQ(one.won, 0);
   EXPECT_EQ(one.streak, 0);
@@ -332,29 +417,32 @@
 }
 
 // A kill at a frame of the win, then a new start: the hand counts exactly once in all.
-class StatisticsKillTest : public WinnableGameTest, public ::testing::WithParamInterface<int> {};
+// The parameters: the frame of the kill, and whether three cards are drawn a tap.
+class StatisticsKillTest : public WinnableGameTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(StatisticsKillTest, AKillDuringTheWinCountsTheHandOnce) {
+  const auto [frames, threeCard] = GetParam();
+  StoreDrawMode(threeCard);
   StoreNearlyWonHand();
   BootReturningPlayer();
   StartHand();
   TapCard(ECard::D_K);
-  Step(GetParam());
+  Step(frames);
   const bool paidBefore = PaidOut();
-  const int storedBefore = StoredStatistics()[0].played;
+  const int storedBefore = StoredStatistics(threeCard).played;
   // The first frame falls before the pay-out, the last after it: both sides are met.
-  if (GetParam() == 1) {
+  if (frames == 1) {
     EXPECT_FALSE(paidBefore);
   }
-  if (GetParam() == 600) {
+  if (frames == 600) {
     EXPECT_TRUE(paidBefore);
   }
   Restart();  // as a SIGKILL: only what reached the disk is left
 
   PlayerData& p = player();
   p.LoadPlayerData();
-  EXPECT_EQ(p.GetStatistics(false).played, storedBefore);
-  EXPECT_EQ(p.GetStatistics(false).played == 1, !p.GetPlayCardData().IsValid())
+  EXPECT_EQ(p.GetStatistics(threeCard).played, storedBefore);
+  EXPECT_EQ(p.GetStatistics(threeCard).played == 1, !p.GetPlayCardData().IsValid())
       << "counted exactly when the hand is gone from the store";
   Boot();
   ASSERT_TRUE(StepUntilLoaded());
@@ -362,12 +450,20 @@
   TapButton("Btn_Start");
   for (int frame = 0; frame < 2000 && !PaidOut() && !(paidBefore && play().step == EGameStep::Play); ++frame) Step();
   StepSeconds(1);
-  const StatisticsData& one = player().GetStatistics(false);
+  EXPECT_EQ(player().GetStatistics(!threeCard).played, 0) << "paid in the mode it was played in";
+  const StatisticsData& one = player().GetStatistics(threeCard);
   EXPECT_EQ(one.played, 1);
   EXPECT_EQ(one.won, 1);
 }
 
-// Frames after the winning tap: the celebration, the step change, the pay-out, its end.
-INSTANTIATE_TEST_SUITE_P(Frames, StatisticsKillTest, ::testing::Values(1, 130, 280, 600));
+INSTANTIATE_TEST_SUITE_P(DrawModes, DrawModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ThreeCards" : "OneCard");
+                         });
+
+// Frames after the winning tap: the celebration, the step change, the pay-out, its end;
+// each of them in both draw modes.
+INSTANTIATE_TEST_SUITE_P(Frames, StatisticsKillTest,
+                         ::testing::Combine(::testing::Values(1, 130, 280, 600), ::testing::Bool()));
 
 }  // namespace
